Accept the usual hexadecimal colour notations in markup. Today a single colour value is read correctly only as bare digits. "#ff8800", "0xff8800" and " ff8800" with a leading blank all come out as black, and so do the channels "0xff", "0x80", "0x00". The parsers still get a successful answer, so the text is silently painted in the wrong colour.

Leading blanks, "#" and "0x" should work on a single value, "#f80" should mean "#ff8800", and a channel should accept "0x". Values without these notations, including a bare "f80", must keep their present colours.

hexColor starts at index 0 and reads up to six characters. The first character that is not a hexadecimal digit ends the loop, and whatever has been collected is returned. That suits "ff8800", but it means that a notation mark in front of the digits ends the number before it has begun. For "#ff8800" the very first character is '#', so the loop breaks at once and the result is 0. For "0xff8800" the loop takes the '0', stops at the 'x', and again returns 0.

The channels have the same problem for a different reason. channel calls std::strtol with base 10, and in base 10 the text "0xff" is the number 0 followed by characters that are ignored. A colour given as "0xff", "0x80" and "0" therefore becomes 0x000000. There is also an inconsistency between the two forms: strtol skips white space in front of a number, so " 255" is a good channel, while " ff8800" as a single value is black because the blank stops the loop in hexColor.

What makes this worth solving is that the failure is silent. rgbOf returns true for any single value, whatever hexColor makes of it, and it returns true for three or more channels as well. Both rich-text parsers use that answer to decide whether to apply a colour, so an author who writes a familiar notation gets black text instead of a rejected element. Returning false for such values would only replace black with no colour, and the author's intention is perfectly clear, so reading the value is the better answer.

I want hexColor to find its first digit before the loop runs. It skips leading blanks, then steps over either one '#' or one "0x" or "0X", and counts digits from there. The limit of six has to apply to the digits and not to positions in the text, otherwise "#ff8800" would lose its last digit and give 0x0ff880. With a separate digit count, "#ff8800", "0xff8800" and " ff8800" all give 0xff8800, and the result still fits in 24 bits.

The short form needs more care. Expanding every three-digit value would be simple, but a bare "f80" gives 0x000f80 today, and existing texts may rely on that. A value with '#' in front always gives 0 today, so nothing sensible can depend on it. I therefore expand only when a '#' was present and exactly three digits were read. "#f80" then becomes 0xff8800, while "f80" and "0xf80" are both plain numbers equal to 0x000f80. I leave "0xf80" unexpanded because "0x" marks a number in C, whereas the three-digit form belongs to the '#' notation.

The expansion itself is three masks and three multiplications. In 0xf80 the red part 0xf00 times 0x1100 is 0xff0000, the green part 0x080 times 0x110 is 0x8800, and the blue part is 0. Combining them gives 0xff8800. Working on the finished value keeps the loop free of a special case, and the digit count already tells me whether the short form applies.

For channels I only need to choose the base. If "0x" or "0X" follows the leading blanks, strtol gets base 16, and in that base it accepts the prefix by itself. Otherwise the base stays 10. I prefer this to calling hexColor for a channel, because hexColor stops after six digits, and for a longer number the low byte would then come from the wrong digits. With strtol, "0x1ff" is 511 and is cut to 255 by the same mask that cuts a decimal "511". Because each channel chooses its own base, "0xff", "128" and "0" can be mixed and give 0xff8000. I do not accept '#' on a channel, since it marks a whole colour.

The important compatibility point is which results can change. In hexColor, a text that begins with a blank, '#' or "0x" always returns 0 today. In channel, a text with "0x" after optional blanks is also 0 today. So only values that now read as zero can gain a different meaning, and every value that gives a non-zero number today keeps it. The rule that two values name no colour is untouched.

Some short inputs need attention. An empty or all-blank text makes find_first_not_of return npos, and passing that as a position to std::string::compare would throw. The blank-skipping helper therefore answers the size of the text in that case, which compare accepts. A lone "#" or "0x" has no digits after the mark and gives 0, as it does now. Checking the digits in a small helper that returns -1 for any other character lets the loop keep its present stopping rule.

Tests should pin "#ff8800", "0xff8800", "0XFF8800" and " ff8800" to 0xff8800, and "#f80" to the same value. They should hold "f80" and "0xf80" at 0x000f80 and "1f" at 31, so that the short form cannot spread by accident. For rgbOf, I would check the channels "0xff", "0x80", "0" against 0xff8000, a mix of decimal and hexadecimal, "0x1ff" being cut to 255, and two values still returning false.

@@ -2,7 +2,8 @@
  * Turns marked-up UTF-8 text into code points and reads the values its elements carry. walk drives
  * the scan: it decodes the plain pieces and stops at each '#', where the caller's callback can use
  * scanElement to read the element and answer with its end. rgbOf makes a colour of values already
- * split, and starFirst works on decoded text.
+ * split, where a '#' or "0x" may mark a hexadecimal colour and "0x" a hexadecimal channel, and
+ * starFirst works on decoded text.
  */
 #include "pelFont/MarkupScan.h"
 #include <cstdlib>
@@ -46,23 +47,55 @@
   }
 }
 
+namespace {
+// The position after the leading blanks, the ones strtol skips too; the size when nothing else is there.
+size_t skipBlanks(const std::string& text) {
+  const size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  return at == std::string::npos ? text.size() : at;
+}
+
+// Whether "0x" or "0X" stands at the position, which may be the size of the text but not more.
+bool hexMarkAt(const std::string& text, size_t at) {
+  return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
+
+// Leading blanks and then one '#' or "0x" are stepped over; the digits are counted from there.
 uint32_t hexColor(const std::string& text) {
+  size_t first = skipBlanks(text);
+  const bool hashed = first < text.size() && text[first] == '#';
+  if (hashed) first += 1;
+  else if (hexMarkAt(text, first)) first += 2;
   uint32_t value = 0;
+  size_t count = 0;
   // Six digits keep the result within 24 bits; "1f" gives 1 * 16 + 15 = 31.
-  for (size_t i = 0; i < text.size() && i < 6; ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
+  for (; first + count < text.size() && count < 6; ++count) {
+    const int digit = hexDigit(text[first + count]);
+    if (digit < 0) break;
     value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  // Three digits after '#' stand for six, each one doubled: "#f80" is "#ff8800". Without the '#'
+  // they stay a plain number, so "f80" is 0x000f80.
+  if (hashed && count == 3) {
+    value = ((value & 0xF00) * 0x1100) | ((value & 0x0F0) * 0x110) | ((value & 0x00F) * 0x11);
   }
   return value;
 }
 
 namespace {
-uint32_t channel(const std::string& text) { return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10)) & 0xFF; }
+// The low byte of one channel: hexadecimal behind "0x", which strtol skips in base 16, else decimal.
+uint32_t channel(const std::string& text) {
+  const int base = hexMarkAt(text, skipBlanks(text)) ? 16 : 10;
+  return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, base)) & 0xFF;
+}
 }  // namespace
 
 bool rgbOf(const std::vector<std::string>& values, uint32_t* rgb) {
@@ -71,6 +104,7 @@
     return true;
   }
   if (values.size() < 3) return false;
+  // Each channel has its own base, so "0xff", "128" and "0" together give 0xff8000.
   *rgb = (channel(values[0]) << 16) | (channel(values[1]) << 8) | channel(values[2]);
   return true;
 }
